The ofFirmataDecoder tests say little about readings the decoder already holds. The check that bad input takes nothing looks only at port 0 and analog pin 0, so a value stored under another index would go unnoticed, and it cannot show whether earlier readings survive. Please cover all sixteen digital ports and analog channels, out-of-range indexes on both sides, analog messages and version reports cut short by a command, earlier readings surviving bad input, and a firmware report close to the sysex capacity as well as one beyond it. Existing checks must stay as strict as they are.

The decoder's header makes two promises that matter here: it keeps the last value of each kind of report, and it skips bad input without taking it. The current tests handle the second promise mostly through nothingTaken, which expects an empty firmware name, 0 from getDigitalPort(0) and 0 from getAnalog(0). Those three expectations are correct, but they cover a small part of what the decoder stores.

The first gap is the index. The header declares sixteen channels, with one array for digital ports and another for analog values. If a stray data byte ended up in port 3, nothingTaken would still pass, because it never asks for port 3. So I want it to go through every channel. The streams it judges carry no complete digital or analog message, so 0 is the right answer for all of them.

The second gap is that an expectation of 0 cannot tell "left alone" from "cleared". Suppose a faulty decoder zeroed a port as soon as the first byte of a digital message arrived. With the bytes 0x93, 0x01 and then another command, port 3 would read 0, and nothingTaken would accept that even in its wider form. The fault shows only if port 3 held something else beforehand, so the survival of earlier readings needs a test of its own.

For that test I need known values on every channel. I choose 0xF0 | port for the digital ports and 1000 + channel for the analog channels. Port 3 then holds 0xF3 and analog channel 3 holds 1003. Each value is unique within its kind, so a swap between two channels is visible, and each one needs bits from both data bytes. The port values also stay within eight bits, which keeps the test clear of any question about higher bits in a digital message.

Those values have to be sent as Firmata bytes. The first data byte carries the seven low bits and the second carries the bits above them. For 0xF3 this gives 0x73 and 0x01, and for 1003 it gives 0x6B and 0x07. A small helper that builds the three-byte message is clearer than thirty-two handwritten byte groups, and it works for both kinds because only the command byte differs.

With these pieces, the plain case comes first. After one report for every channel, every getter must return its own value. Then I send 0 for port 3 and 0 for analog channel 7. Both must now read 0, while ports 2 and 4 and analog channels 6 and 8 keep their values. I also check port 7 and analog channel 3, because they share an index with the channel that changed in the other array.

The survival test starts from the same full set of readings plus a firmware report, and then feeds one bad stream to a new decoder each time. The streams are stray data bytes, a digital message and an analog message that each lack their second data byte, a firmware report without its end, a firmware report beyond the capacity, and an unknown command with data. A version report follows, which ends anything unfinished and shows that the decoder is in step. After that the firmware name, the firmware version and all channel values must be what they were.

I considered running the existing table a second time on a decoder that already holds readings. That does not fit, because nothingTaken demands zeros, and other entries expect a particular new value. Each entry would need a second expectation, and the table would become harder to read. A separate short list of streams that must change nothing keeps both tests simple and leaves the existing expectations where they are.

The table itself still deserves two more entries. It has one for a digital message interrupted by a command, but the analog message and the version report take the same two data bytes. For 0xE0, 0x05, 0x90, 0x10, 0x00, the analog message is cut short, so analog channel 0 stays 0 and port 0 becomes 16. For 0xF9, 0x03, 0x92, 0x04, 0x00, the digital message after the unfinished version report must be read, which gives 4 on port 2.

For that second entry I check only the digital message. The table's streams are followed by a version report, as the opening comment says, so an abandoned major version of 3 would be overwritten before the check could see it. The entry's name should therefore say that the command is still read, and should not claim that the version was dropped.

The sysex buffer also needs a test from its usable side. The header gives a capacity of 512 bytes and says that a longer sysex is dropped, but a decoder that gave up far too early would also satisfy a test that only sends overlong input. A name of 250 characters takes 500 bytes, and the report id and two version bytes bring the content to 503. That fits, so the whole name must come back. I use a repeating alphabet and not a single letter, so that lost or shifted characters show up.

I do not pin the exact boundary. The header does not say whether the start byte counts towards the capacity, and a test should not settle that by accident. A name with as many characters as the capacity needs 1024 bytes for the name alone, so it is too long under any counting. It must leave the previous name and version 2.4 in place, and a short report for version 3.2 right after it must then be accepted. This last step catches an overflow mark that is never reset.

The range checks are lopsided in a smaller way. Today the test asks for port 16 and analog channel -1, but not for port -1 or analog channel 16. The header promises 0 out of range for both getters, so I ask each of them on both sides. I also add analog channel 0, because the comment there speaks of analog pins that got no message, while the only analog check beside it uses an invalid index.

One thing I leave unasserted is the firmware version after a report that is too short. The present check looks at the name and not at the version numbers, and the header does not state what happens to them, so an expectation there would be a guess. Everything else I expect follows from the header or from a neighbouring check, which means the decoder should need no change. The opening comment of the file should mention the new coverage, since it serves as a summary of what is tested.

@@ -4,7 +4,9 @@
  * a standard Firmata board sends. The getters return 0 for ports and analog pins that never
  * received a message or lie out of range. A table of malformed streams shows that bad input is
  * skipped without being taken: each stream is followed by a version report that must still be
- * read. A later firmware report replaces an earlier one.
+ * read. A later firmware report replaces an earlier one. Every digital port and analog channel
+ * keeps its own reading, and bad input leaves the readings that came before it alone. A long
+ * firmware report is read as long as it fits the sysex buffer.
  */
 #include "ofFirmataDecoder.h"
 
@@ -53,6 +55,34 @@
     }
     bytes.push_back(0xF7);
     return bytes;
+}
+
+// Digital or analog message: the command, then the seven low bits of the value and the bits above.
+Bytes channelMessage(int command, int value) {
+    return {static_cast<unsigned char>(command), static_cast<unsigned char>(value & 0x7F),
+            static_cast<unsigned char>((value >> 7) & 0x7F)};
+}
+
+// Each channel has values of its own, so that one stored under a wrong index shows up.
+int portLevels(int port) { return 0xF0 | port; }
+int analogReading(int channel) { return 1000 + channel; }
+
+// One digital and one analog message for every channel.
+Bytes everyChannelReport() {
+    Bytes bytes;
+    for (int i = 0; i < ofFirmataDecoder::channels; ++i) {
+        const Bytes messages = concat({channelMessage(0x90 | i, portLevels(i)),
+                                       channelMessage(0xE0 | i, analogReading(i))});
+        bytes.insert(bytes.end(), messages.begin(), messages.end());
+    }
+    return bytes;
+}
+
+void expectEveryChannelReported(const ofFirmataDecoder& decoder) {
+    for (int i = 0; i < ofFirmataDecoder::channels; ++i) {
+        EXPECT_EQ(decoder.getDigitalPort(i), portLevels(i)) << "digital port " << i;
+        EXPECT_EQ(decoder.getAnalog(i), analogReading(i)) << "analog channel " << i;
+    }
 }
 }  // namespace
 
@@ -80,10 +110,14 @@
     // 0x7F | (0x07 << 7) = 127 + 896 = 1023.
     EXPECT_EQ(decoder.getAnalog(5), 1023);
     EXPECT_EQ(decoder.getAnalog(15), 1);
-    // Ports and analog pins that got no message read 0, and so does the out-of-range index -1.
+    // Ports and analog pins that got no message read 0, and so do the indexes -1 and 16, which lie
+    // just out of range on either side.
     EXPECT_EQ(decoder.getDigitalPort(0), 0);
+    EXPECT_EQ(decoder.getDigitalPort(-1), 0);
     EXPECT_EQ(decoder.getDigitalPort(16), 0);
+    EXPECT_EQ(decoder.getAnalog(0), 0);
     EXPECT_EQ(decoder.getAnalog(-1), 0);
+    EXPECT_EQ(decoder.getAnalog(16), 0);
 }
 
 // Every stream is followed by a version report, which must always be understood again.
@@ -95,8 +129,10 @@
     };
     auto nothingTaken = [](const ofFirmataDecoder& d) {
         EXPECT_EQ(d.getFirmwareName(), "");
-        EXPECT_EQ(d.getDigitalPort(0), 0);
-        EXPECT_EQ(d.getAnalog(0), 0);
+        for (int i = 0; i < ofFirmataDecoder::channels; ++i) {
+            EXPECT_EQ(d.getDigitalPort(i), 0) << "digital port " << i;
+            EXPECT_EQ(d.getAnalog(i), 0) << "analog channel " << i;
+        }
     };
     // Far longer than any sysex buffer, so the decoder must stop collecting rather than grow
     // without bound.
@@ -115,6 +151,15 @@
              EXPECT_EQ(d.getDigitalPort(0), 0);
              EXPECT_EQ(d.getAnalog(0), 16);
          }},
+        {"a command byte inside an analog message drops it",
+         {0xE0, 0x05, 0x90, 0x10, 0x00},
+         [](const ofFirmataDecoder& d) {
+             EXPECT_EQ(d.getAnalog(0), 0);
+             EXPECT_EQ(d.getDigitalPort(0), 16);
+         }},
+        {"a command byte inside a version report is still read",
+         {0xF9, 0x03, 0x92, 0x04, 0x00},
+         [](const ofFirmataDecoder& d) { EXPECT_EQ(d.getDigitalPort(2), 4); }},
         {"a command byte inside a sysex drops the sysex",
          concat({{0xF0, 0x79, 0x02, 0x05, 0x41, 0x00}, {0x91, 0x01, 0x00}, {0x42, 0x00, 0xF7}}),
          [](const ofFirmataDecoder& d) {
@@ -162,3 +207,65 @@
     EXPECT_EQ(decoder.getMajorFirmwareVersion(), 3);
     EXPECT_EQ(decoder.getMinorFirmwareVersion(), 1);
 }
+
+TEST(ofFirmataDecoder, keepsAReadingOfItsOwnForEveryChannel) {
+    ofFirmataDecoder decoder;
+    feed(decoder, everyChannelReport());
+    expectEveryChannelReported(decoder);
+
+    // A new reading replaces only the one it belongs to, not its neighbours or the other kind.
+    feed(decoder, concat({channelMessage(0x93, 0), channelMessage(0xE7, 0)}));
+    EXPECT_EQ(decoder.getDigitalPort(3), 0);
+    EXPECT_EQ(decoder.getAnalog(7), 0);
+    for (int port : {2, 4, 7}) EXPECT_EQ(decoder.getDigitalPort(port), portLevels(port));
+    for (int channel : {3, 6, 8}) EXPECT_EQ(decoder.getAnalog(channel), analogReading(channel));
+}
+
+TEST(ofFirmataDecoder, badInputLeavesEarlierReadingsAlone) {
+    struct Case {
+        const char* name;
+        Bytes stream;
+    };
+    const Case cases[] = {
+        {"stray data bytes", Bytes(50, 0x33)},
+        {"digital message without its second data byte", {0x93, 0x01}},
+        {"analog message without its second data byte", {0xE3, 0x01}},
+        {"firmware report without its end", {0xF0, 0x79, 0x03, 0x01, 0x41, 0x00}},
+        {"firmware report longer than the buffer",
+         firmwareReport(3, 1, std::string(ofFirmataDecoder::sysexCapacity, 'n'))},
+        {"unknown command with data", {0xA3, 0x01, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ofFirmataDecoder decoder;
+        feed(decoder, concat({firmwareReport(2, 4, "StandardFirmata.ino"), everyChannelReport(),
+                              c.stream, versionProbe}));
+        EXPECT_EQ(decoder.getMajorProtocolVersion(), 2);
+        EXPECT_EQ(decoder.getMinorProtocolVersion(), 5);
+        EXPECT_EQ(decoder.getFirmwareName(), "StandardFirmata.ino");
+        EXPECT_EQ(decoder.getMajorFirmwareVersion(), 2);
+        EXPECT_EQ(decoder.getMinorFirmwareVersion(), 4);
+        expectEveryChannelReported(decoder);
+    }
+}
+
+TEST(ofFirmataDecoder, readsALongFirmwareReportAndRecoversFromATooLongOne) {
+    // The id, two version bytes and two bytes per character make 503, within the capacity of 512.
+    std::string longName;
+    for (int i = 0; i < 250; ++i) longName += static_cast<char>('a' + i % 26);
+    ofFirmataDecoder decoder;
+    feed(decoder, firmwareReport(2, 4, longName));
+    EXPECT_EQ(decoder.getFirmwareName(), longName);
+
+    // The name alone takes twice the capacity, so this report is dropped with its version.
+    feed(decoder, firmwareReport(3, 1, std::string(ofFirmataDecoder::sysexCapacity, 'n')));
+    EXPECT_EQ(decoder.getFirmwareName(), longName);
+    EXPECT_EQ(decoder.getMajorFirmwareVersion(), 2);
+    EXPECT_EQ(decoder.getMinorFirmwareVersion(), 4);
+
+    // The overflow must not spoil the next sysex.
+    feed(decoder, firmwareReport(3, 2, "x"));
+    EXPECT_EQ(decoder.getFirmwareName(), "x");
+    EXPECT_EQ(decoder.getMajorFirmwareVersion(), 3);
+    EXPECT_EQ(decoder.getMinorFirmwareVersion(), 2);
+}
